The drag-target tables check only one drag: range 1 to 12, current frame 5, moved straight up by 2. A target calculation that ignored the sideways or depth part of a drag, or assumed that ranges begin at frame 1, would still pass. We want hand-worked targets for all four interpolation types on a later range, with a drag that moves the joint along x, y and z. We also want the targets checked when Cubic is chosen while the current frame is the last key, as they already are for the first key. Existing checks stay as they are.

The table helper expectTargets builds its path from kFirst, kLast, kCurrent and kDelta, and passes the same four constants to dragTarget. A table can therefore choose the type and the frames, but not the range, the current frame or the drag. Since kDelta is (0, 2, 0), no table ever sees a drag with an x or z component, and since kFirst is 1, none sees a range that begins anywhere else.

That leaves real mistakes undetected. Take MoveAll at frame 9 with the present constants: the joint stands at (9, 0, 0.9) and its target is (9, 2, 0.9). Code that added only the y component of the delta would give exactly the same point. Likewise, code that measured progress from frame 1 instead of from first would agree with every table. JointPath.h promises more than this: the whole delta is added for Altogether and MoveAll, Linear runs on a line to the target, and Cubic takes its z from start and end alone.

I want the helper to accept the drag as an optional argument. A small aggregate, Drag, holds first, last, current and delta, and kUsualDrag holds today's constants and is the default argument. The existing table calls then compile unchanged and check the same values. I could instead call pathOf and dragTarget directly in the new cases, but that would repeat nine arguments per check, and it would be easy to pass a range to one call and a different range to the other. With a single Drag, the path and the target calculation always get the same numbers.

For the second drag I choose range 6 to 14, current frame 12 and delta (-3, 4, 2). The start is (6, 0, 0.6), the end is (14, 0, 1.4), and the joint goes from (12, 0, 1.2) to (9, 4, 3.2). The current frame now lies past the middle of the range, and all three components of the delta are different and non-zero. MoveAll at frame 9 must now give (6, 4, 2.9), so losing any component of the delta shows up at once. Altogether must give (9, 4, 3.2) at each of its frames.

Linear and Cubic differ most clearly in depth, so I put them side by side. Frame 9 is half way from frame 6 to frame 12, so Linear gives (7.5, 2, 1.9), which includes half of the drag's depth. For Cubic the same frame has parameter 0.25. The parabola through the three points is x(u) = 6 + 4u + 4u^2 and y(u) = 16u - 16u^2, which gives (7.25, 3), while z is 0.6 + 0.25 * 0.8 = 0.8. At the current frame Cubic has z = 1.0, not the target's 3.2. That may look surprising, but it is the documented rule that z is no part of the curve, so the test should pin it down. The target is 4 away from a chord of length 8 in the plane, so the path is far from the one percent limit that would make it straight.

The other gap is at the end of the range. The fallback test follows current frame 1 through to its targets, but has no such targets for current frame 12. With the optional drag this is a short table: frame 1 stays at (1, 0, 0.1), frame 8 is 7/11 of the way to the target, so its y is 14/11, and frame 12 moves to (12, 2, 1.2). The last value matters because frame 12 is both the last key and the current frame, and here the target has to win over the stored end position. I take the type from effectiveInterpolation, as the case for frame 1 does.

Some of the new tests call the helper twice, and the failure text names only the frame. A SCOPED_TRACE with the type tells a failing Linear table from a failing Cubic one. It changes nothing when the checks pass.

The comment at the top of the file says that the joint is always dragged by (0, 2, 0) in the range 1..12, so it has to allow for other drags. The 1e-9 tolerance in expectPoint is still suitable, because the new coordinates are of the same size as the old ones. The expected values come from the documented rules and from arithmetic by hand, so no production code has to change.

@@ -1,5 +1,6 @@
 // Drag targets over a range, against values worked out by hand: a joint that stands at
-// (f, 0, f / 10) at frame f of the range 1..12, current frame 5, dragged by (0, 2, 0).
+// (f, 0, f / 10) at frame f, dragged by (0, 2, 0) at frame 5 of the range 1..12 unless a case
+// names another drag.
 #include "iktool/JointPath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 constexpr int kLast = 12;
 constexpr int kCurrent = 5;
 Math::Vector3d const kDelta(0.0, 2.0, 0.0);
+
+// The range being edited, its current frame and how far the joint is dragged there.
+struct Drag {
+    int first;
+    int last;
+    int current;
+    Math::Vector3d delta;
+};
+
+Drag const kUsualDrag{kFirst, kLast, kCurrent, kDelta};
+// A later range, dragged past its middle along all three axes: (12, 0, 1.2) goes to (9, 4, 3.2).
+Drag const kSlantedDrag{6, 14, 12, Math::Vector3d(-3.0, 4.0, 2.0)};
 
 Math::Point3d positionAt(int f)
 {
@@ -39,12 +52,13 @@
     Math::Point3d target;
 };
 
-void expectTargets(int type, std::vector<Expected> const &table)
+void expectTargets(int type, std::vector<Expected> const &table, Drag const &drag = kUsualDrag)
 {
-    JointPath const path = pathOf(kFirst, kLast, kCurrent, kDelta);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    JointPath const path = pathOf(drag.first, drag.last, drag.current, drag.delta);
     for (Expected const &e : table) {
-        Math::Point3d const got = IKToolUtil::dragTarget(type, positionAt(e.frame), positionAt(kCurrent), &path, kDelta,
-                                                         e.frame, kCurrent, kFirst, kLast);
+        Math::Point3d const got = IKToolUtil::dragTarget(type, positionAt(e.frame), positionAt(drag.current), &path,
+                                                         drag.delta, e.frame, drag.current, drag.first, drag.last);
         expectPoint(got, e.target, e.frame);
     }
 }
@@ -86,6 +100,23 @@
                       {12, {12, 0, 1.2}}});
 }
 
+TEST(JointPath, AltogetherAndMoveAllTakeAllAxesOfTheDrag)
+{
+    expectTargets(0, {{6, {9, 4, 3.2}}, {9, {9, 4, 3.2}}, {12, {9, 4, 3.2}}, {14, {9, 4, 3.2}}}, kSlantedDrag);
+    expectTargets(1, {{6, {3, 4, 2.6}}, {9, {6, 4, 2.9}}, {12, {9, 4, 3.2}}, {14, {11, 4, 3.4}}}, kSlantedDrag);
+}
+
+TEST(JointPath, LinearFollowsTheDragInDepthAndCubicDoesNot)
+{
+    // Frame 9 is half way from start to target, frame 13 half way from target to end.
+    expectTargets(2, {{6, {6, 0, 0.6}}, {9, {7.5, 2, 1.9}}, {12, {9, 4, 3.2}}, {13, {11.5, 2, 2.3}}, {14, {14, 0, 1.4}}},
+                  kSlantedDrag);
+    // x(u) = 6 + 4u + 4u^2, y(u) = 16u - 16u^2; u = 0.25 at frame 9 and 0.75 at frame 13.
+    // z runs from 0.6 to 1.4 whatever the depth of the target.
+    expectTargets(3, {{6, {6, 0, 0.6}}, {9, {7.25, 3, 0.8}}, {12, {9, 4, 1.0}}, {13, {11.25, 3, 1.2}}, {14, {14, 0, 1.4}}},
+                  kSlantedDrag);
+}
+
 TEST(JointPath, ATargetNearTheChordOrEndsTooCloseLeaveThePathStraight)
 {
     // The chord from (1, 0) to (12, 0) is 11 long: within 0.11 of it is on the line.
@@ -123,6 +154,11 @@
     expectPoint(IKToolUtil::interpolatedTarget(path, type, 1, 1, 1, 12), {1, 2, 0.1}, 1);
     expectPoint(IKToolUtil::interpolatedTarget(path, type, 12, 1, 1, 12), {12, 0, 1.2}, 12);
     expectPoint(IKToolUtil::interpolatedTarget(path, type, 8, 1, 1, 12), {8, 2.0 * 4.0 / 11.0, 0.8}, 8);
+
+    // Current frame 12 with Cubic chosen: frame 12 moves, frame 1 stays, frame 8 on the line.
+    int const typeAtLast = IKToolUtil::effectiveInterpolation(false, 12, 3, 12, 1, 12);
+    expectTargets(typeAtLast, {{1, {1, 0, 0.1}}, {8, {8, 2.0 * 7.0 / 11.0, 0.8}}, {12, {12, 2, 1.2}}},
+                  Drag{1, 12, 12, kDelta});
 }
 
 TEST(JointPath, LinearAndCubicWithoutAPathAbort)
